The game-hub address passed to Connect can only say where the server is. If the configured address ends in query parameters, such as a region or routing tag, they are not among the parameters sent with the socket handshake. Please let such an address carry extra parameters, so that a deployment can tag its connections through configuration alone. The server should read the values that the address expresses, without double escaping. Parameters that the connection sets itself, and the transport session id, must not be overridable from the address. Addresses without a query must behave as they do today.

Connect assembles the handshake parameters in one place: options.Query is assigned exactly two pairs, hashid and newSess. The serverUrl argument goes whole into the SocketIoClient constructor and is not looked at for parameters. Whatever follows a question mark in the address therefore has no route into options.Query, which is the field the client documents as the parameters it sends after EIO and transport.

The need is practical because the address comes from configuration. Sign-in and the connection helper both pass the GameHubServer value to Connect, so a tag in that value would reach every connection they open, with no new argument anywhere. The client's own contract describes the address as a scheme, a host and an optional port, and says that a path is not used. How it treats a query string still has to be checked, but relying on that would be fragile. I prefer to remove the query before the client is constructed.

The other obvious home for this is a new field in ClientSettings. That would change a public struct and oblige some caller to fill the field from configuration, while the address already travels to the right place. Splitting the address inside Connect keeps the signature as it is and keeps the feature next to the code that builds the query. The helpers depend only on their arguments, so they belong in the unnamed namespace beside kHeartbeatFailed.

Escaping is the detail that is easiest to get wrong. Text in an address is already escaped, and the client escapes names and values again when it sends them. If I copied the raw text, a %20 would leave as %2520 and the server would read the literal characters %20 instead of a space. Names and values therefore have to be unescaped first. A plus sign also becomes a space, since that is how servers usually read it in a query. A percent sign that is not followed by two hexadecimal digits stays as it is, so a slightly malformed value is passed on literally instead of making Connect fail.

Some names must not come from the address. EIO and transport belong to the client, and hashid and newSess are set by Connect from its arguments. A second hashid would leave it to the server which one counts. I also exclude sid, because in Engine.IO it names an existing transport session, and a fresh connection has none. These five names are skipped silently. I compare them after unescaping, so an escaped spelling of hashid is caught as well. The comparison is case-sensitive, as query names are.

Take a hash of "ab12==", a new session, and an address that ends in "?region=eu%20west&hashid=zz". Under the present code options.Query holds hashid with "ab12" and newSess with "true", and the constructor receives the address with its question mark and everything after it. Under the new code options.Query holds the same two pairs followed by region with the value "eu west". The hashid from the address is ignored, and the constructor receives only the part before the question mark.

For an address without a question mark the result has to be identical to today's. The split then returns the string untouched and an empty list, so the query is again the two pairs in the same order and the constructor gets the same text. A question mark that appears only after a number sign belongs to the fragment, so such an address is also passed on unchanged. When there is a real query, a fragment behind it is dropped together with it, since a fragment is never meant for a server.

The smaller shapes of a query need a defined result too. With "?debug&&x=1" the first parameter has no equals sign and gets an empty value, the empty piece between the two ampersands is skipped, and x gets "1". Only the first equals sign separates a name from its value, so "k=a=b" gives k the value "a=b". A piece with an empty name, such as "=5", is skipped. A repeated name that is not reserved is kept each time, in the order written, because some servers read repeated names as a list.

Little else has to move. cachedServerUrl still receives the address exactly as the caller gave it, because the split works on the argument and does not modify it. The extra pairs are appended before options is moved into the client, and the remaining option assignments do not depend on them. A short comment above Connect should state what the address may carry, since the signature alone does not show it.

A test should connect to a local test server that records the handshake query. It should pin that an address with "?region=eu%20west" delivers region as "eu west" after hashid and newSess, and that a hashid in the address does not replace or duplicate the real one. It should also pin that a plain address still yields only the two existing pairs besides the client's own. A value with a stray percent sign, such as "50%", is worth one more case, because it must arrive unchanged.

@@ -9,9 +9,14 @@
 #include "server/socket/SocketIoManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/events/BrindelEventType.h"
 #include "framework/events/EventDispatcher.h"
@@ -24,6 +29,55 @@
 namespace {
 
 const std::string_view kHeartbeatFailed = ToString(BrindelEventType::HEARTBEAT_FAILED);
+
+// Not taken from a server address: the client and Connect set the first four themselves, and
+// "sid" would name a transport session that a new connection does not have.
+constexpr std::array<std::string_view, 5> kReservedQueryNames = {"EIO", "transport", "hashid", "newSess", "sid"};
+
+struct ServerAddress {
+    std::string Url; // without the query
+    std::vector<std::pair<std::string, std::string>> Query;
+};
+
+// Undoes the escaping of a query name or value, since the client escapes it again on sending:
+// "a%20b" and "a+b" become "a b". A '%' without two hex digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return plain;
+}
+
+// An address without a query comes back unchanged; a fragment after the query is dropped with it.
+ServerAddress SplitServerAddress(const std::string& serverUrl) {
+    const std::size_t mark = serverUrl.find_first_of("?#");
+    if (mark == std::string::npos || serverUrl[mark] == '#') return {serverUrl, {}};
+
+    ServerAddress address{serverUrl.substr(0, mark), {}};
+    std::string_view rest = std::string_view(serverUrl).substr(mark + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const std::size_t equals = parameter.find('=');
+        std::string name = Unescape(parameter.substr(0, equals));
+        const auto reserved = std::find(kReservedQueryNames.begin(), kReservedQueryNames.end(), name);
+        if (name.empty() || reserved != kReservedQueryNames.end()) continue;
+        std::string value = equals == std::string_view::npos ? "" : Unescape(parameter.substr(equals + 1));
+        address.Query.emplace_back(std::move(name), std::move(value));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
     closing_.clear();
 }
 
+// serverUrl may end in a query ("?region=eu"): its parameters are sent with the handshake, after
+// the manager's own, except for those in kReservedQueryNames.
 void SocketIoManager::Connect(const std::string& serverUrl, const std::string& hashId, bool isNewSession) {
     cachedServerUrl = serverUrl;
     cachedHashId = hashId;
@@ -67,6 +123,8 @@
     Platform::Net::SocketIoOptions options;
     options.Path = "/socket.io";
     options.Query = {{"hashid", hash}, {"newSess", isNewSession ? "true" : "false"}};
+    ServerAddress address = SplitServerAddress(serverUrl);
+    for (auto& parameter : address.Query) options.Query.push_back(std::move(parameter));
     options.Protocol = settings_.Protocol;
     options.Reconnection = true;
     options.ReconnectionAttempts = 3;
@@ -80,7 +138,7 @@
     // SetCurrent.
     socket->flags = std::make_shared<SocketFlags>(++nextSocketId_);
     try {
-        socket->client = std::make_unique<Platform::Net::SocketIoClient>(serverUrl, std::move(options));
+        socket->client = std::make_unique<Platform::Net::SocketIoClient>(address.Url, std::move(options));
         // Handlers and current id must be in place before Connect, since events arrive on the
         // client's thread and may come before that call returns.
         Handlers::Attach(*socket->client, shared_, socket->flags);
